The accessible tree walk leaves out children that an object lists only by child id. Simple elements, which have no object of their own, are therefore missing from the printed tree and from searches, although a screen reader would announce them. A test can pass while part of a control's content goes unseen.

Children given by id should appear in the tree in their listed place. If the id leads to a full object, that object is walked like any other. Otherwise the item carries the element's own name, value, description, action, role, state and place, has no children, and holds its parent's object. Ids that mean the parent itself, or whose role the parent refuses to give, stay out.

The gap is in the loop of ReadChildren. AccessibleChildren fills an array of VARIANTs, and each entry can hold either a dispatch pointer or a plain child id in a VT_I4. The loop continues past each entry whose type is not VT_DISPATCH, and the comment above it says so openly: plain child ids are skipped, so only full objects are walked.

That is a real loss for a function that is meant to read a window as a screen reader does. In this interface a simple element is a normal kind of child. It has no IAccessible of its own, and its parent answers for it when the child id is passed as the argument. A client that ignores ids sees a list without its entries and gets no hint that anything was left out.

A child id does not always mean a simple element, though. An object may list its children by id and still hand out a full object for some of them through get_accChild. If I read each id through the parent, I would flatten such a child and lose everything beneath it. So the id has to be offered to get_accChild first, and only when no usable object comes back is the child treated as simple.

I put that decision into one helper, ObjectOf, which turns an entry into an IAccessible or an empty pointer. For VT_DISPATCH it adopts the reference held in the VARIANT, exactly as the loop does now, so ownership does not change. For VT_I4 it calls get_accChild into a ComPtr, which owns whatever is returned. Both paths end in the same As call, so a dispatch pointer without IAccessible still gives an empty result.

The benefit of this shape is that the rest of the loop needs no second version. An object found by id reaches the same WindowOf test as one that was handed over directly. If it belongs to another window, it is replaced by a walk of that window when visible and left out when hidden. If it belongs to the same window, it is read in place and its own children follow.

For the simple case I need the same reads that ReadAccessible does, but with a different VARIANT. Copying those calls would give two lists of fields that could drift apart. I move them into ReadPart, which takes the object and the VARIANT to ask with. ReadAccessible then calls it with ChildSelf() and sets hwnd from WindowOf, so it gives the same fields as before for a full object. AddSimpleChild calls it with the child id and copies own and hwnd from the parent item.

One id needs special care, and that is CHILDID_SELF. An object that listed it among its children would be naming itself. Asking get_accChild for it could return the same object, and walking that would start the same loop again without end. ObjectOf therefore does not look it up, and AddSimpleChild drops it. A server that returned itself for an ordinary id would still cause recursion, but that breaks the interface's contract, and a full object listing itself as a child has the same effect today.

The second guard is for ids that no longer mean anything. A control can shrink between the count and the reads, and the parent then refuses questions about an id past the end. Since ReadPart leaves a field empty when its read fails, such an id would become a blank item. AddSimpleChild asks for the role first and stops if that call fails, because each element is expected to have a role. I hold this answer in a UniqueVariant, since a role may come back as a string that has to be freed.

I considered what the object field of a simple item should hold. An empty pointer would say plainly that there is no object, but code that visits the items of a walk and calls through object would then crash on it. The parent's object is the one that really answers for the element, so I store that and say so in a comment. The consequence is that asking it with ChildSelf() describes the parent, so a caller should use the item's fields for the element itself. AccessibleItem has no member for the child id, and its declaration is used in several tests, so I leave it alone.

As a first example, take a parent whose three entries are a VT_DISPATCH object, id 2 and id 3, where get_accChild succeeds with a null pointer for both ids. For id 2 the parent reports the name "Total", ROLE_SYSTEM_CELL, STATE_SYSTEM_SELECTED and a location of left 10, top 20, width 30, height 40. At present the loop pushes one child and skips two. With the new loop the parent gets three children in that order, and the second has the name "Total", that role and state, and the place {10, 20, 40, 60}.

As a second example, suppose the entries are id 0 and id 5, and the parent fails get_accRole for 5. Today neither produces an item. Afterwards neither does either, but now for stated reasons: 0 is CHILDID_SELF, and 5 is refused. If the parent did return an IAccessible for id 5 from get_accChild, the role check on the parent would not come into play at all, and that object would be walked with its children.

Printing needs no new logic. An item in a product-described window goes through the role table, and an item in a system-described one shows the class of its hwnd. Because a simple child takes its parent's hwnd and own flag, it falls under the same rule. In a system-described window this means that parent and element print the same class and are told apart mainly by name, so I extend the comment there to say it.

Existing callers see a difference only where an object really lists children by id. The designer test counts elements with ForEachAccessible, and other tests search by name, so a control that does list ids would add to such a count. I expect that the product's objects are probably handed over as full objects, in which case those trees stay as they are, but this is worth confirming by running the whole test set.

A test for this should use a small IAccessible whose enumeration mixes the kinds of entry. It should pin down the order of the children, the fields of a simple one, and that it has no children and shares its parent's hwnd and own. It should also check that an id with a full object behind it brings that object's children along, and that CHILDID_SELF and a refused id add nothing.

@@ -3,8 +3,10 @@
  * it with ReadAccessible. It then marks whether the window answers WM_GETOBJECT itself, and
  * prefers a recorded name over the reported one. ReadChildren recurses next. Objects of the same
  * window are read in place and inherit own and hwnd; objects of another visible window are
- * replaced by a walk of that window. Print turns the tree into indented lines through the role and
- * state tables. FindAccessible and ForEachAccessible both go depth first, parent before children.
+ * replaced by a walk of that window. A child given by its id alone is looked up as an object first,
+ * and a simple one is read through its parent. Print turns the tree into indented lines through the
+ * role and state tables. FindAccessible and ForEachAccessible both go depth first, parent before
+ * children.
  */
 #include "tests/win_access/accessible_walk.h"
 
@@ -75,22 +77,71 @@
     return SUCCEEDED(WindowFromAccessibleObject(object.Get(), &hwnd)) ? hwnd : nullptr;
 }
 
+/// Reads what an object says about itself or about one of its simple children, as `part` asks.
+/// Leaves own and hwnd to the caller.
+AccessibleItem ReadPart(const ComPtr<IAccessible>& object, const VARIANT& part) {
+    AccessibleItem item;
+    // A simple child has no object of its own, so its item holds the parent that answers for it.
+    item.object = object;
+    Bstr text;
+    // A failed read leaves its field empty.
+    if (SUCCEEDED(object->get_accName(part, text.Put()))) item.name = text.View();
+    if (SUCCEEDED(object->get_accValue(part, text.Put()))) item.value = text.View();
+    if (SUCCEEDED(object->get_accDescription(part, text.Put()))) item.description = text.View();
+    if (SUCCEEDED(object->get_accDefaultAction(part, text.Put()))) item.action = text.View();
+    VARIANT number{};
+    // Only VT_I4 answers are taken, so a role given as a string leaves the role at 0.
+    if (SUCCEEDED(object->get_accRole(part, &number)) && number.vt == VT_I4) item.role = number.lVal;
+    if (SUCCEEDED(object->get_accState(part, &number)) && number.vt == VT_I4) item.state = number.lVal;
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, part)))
+        item.place = {left, top, left + width, top + height};
+    return item;
+}
+
+/// The full object behind an entry of AccessibleChildren; an empty pointer when there is none.
+ComPtr<IAccessible> ObjectOf(const ComPtr<IAccessible>& parent, const VARIANT& child) {
+    ComPtr<IDispatch> object;
+    if (child.vt == VT_DISPATCH) {
+        // Adopt takes the reference held in the VARIANT.
+        object = ComPtr<IDispatch>::Adopt(child.pdispVal);
+    } else if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+        // A simple child leaves the pointer empty, whether the call succeeds or not.
+        parent->get_accChild(child, object.Put());
+    }
+    // As gives an empty pointer when the object has no IAccessible.
+    return object.As<IAccessible>();
+}
+
+/// Adds a child that only its parent can describe. Entries that are no child ids add nothing.
+void AddSimpleChild(AccessibleItem& item, const VARIANT& child) {
+    // CHILDID_SELF would show the parent once more as its own child.
+    if (child.vt != VT_I4 || child.lVal == CHILDID_SELF) return;
+    // Every element has a role. An id without one names nothing, as after a list became shorter.
+    win32::UniqueVariant role;
+    if (FAILED(item.object->get_accRole(child, role.Put()))) return;
+    AccessibleItem element = ReadPart(item.object, child);
+    element.own = item.own;
+    element.hwnd = item.hwnd;
+    item.children.push_back(std::move(element));
+}
+
 void ReadChildren(AccessibleItem& item) {
     LONG count = 0;
     // A failed count, or a count of zero, leaves the item without children.
     if (FAILED(item.object->get_accChildCount(&count)) || count <= 0) return;
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     LONG read = 0;
-    // AccessibleChildren may fill fewer entries than asked, so the loop uses read. Entries that
-    // are plain child ids are skipped, so only full objects are walked.
+    // AccessibleChildren may fill fewer entries than asked, so the loop uses read. An entry holds
+    // either an object or a child id, and an id may still have a full object behind it.
     AccessibleChildren(item.object.Get(), 0, count, children.data(), &read);
     for (LONG i = 0; i < read; ++i) {
-        VARIANT& child = children[static_cast<std::size_t>(i)];
-        if (child.vt != VT_DISPATCH || !child.pdispVal) continue;
-        // Adopt takes the reference held in the VARIANT. As gives an empty pointer when the object
-        // has no IAccessible.
-        const auto object = ComPtr<IDispatch>::Adopt(child.pdispVal).As<IAccessible>();
-        if (!object) continue;
+        const VARIANT& child = children[static_cast<std::size_t>(i)];
+        const auto object = ObjectOf(item.object, child);
+        if (!object) {
+            AddSimpleChild(item, child);
+            continue;
+        }
         const HWND hwnd = WindowOf(object);
         // Hidden windows are left out, together with everything inside them.
         if (hwnd && hwnd != item.hwnd) {
@@ -109,7 +160,7 @@
 void Print(const AccessibleItem& item, std::size_t depth, std::wstring& text) {
     text.append(2 * depth, L' ');
     // System-described items show their window class, since their own objects say little about
-    // themselves.
+    // themselves. Simple children in such a window show the same class as their parent.
     std::wstring role = item.own ? L"role " + std::to_wstring(item.role) : ClassOf(item.hwnd);
     if (item.own)
         for (const Word& word : kRoles)
@@ -141,23 +192,8 @@
 }
 
 AccessibleItem ReadAccessible(const ComPtr<IAccessible>& object) {
-    AccessibleItem item;
-    item.object = object;
+    AccessibleItem item = ReadPart(object, ChildSelf());
     item.hwnd = WindowOf(object);
-    const VARIANT self = ChildSelf();
-    Bstr text;
-    // A failed read leaves its field empty.
-    if (SUCCEEDED(object->get_accName(self, text.Put()))) item.name = text.View();
-    if (SUCCEEDED(object->get_accValue(self, text.Put()))) item.value = text.View();
-    if (SUCCEEDED(object->get_accDescription(self, text.Put()))) item.description = text.View();
-    if (SUCCEEDED(object->get_accDefaultAction(self, text.Put()))) item.action = text.View();
-    VARIANT number{};
-    // Only VT_I4 answers are taken, so a role given as a string leaves the role at 0.
-    if (SUCCEEDED(object->get_accRole(self, &number)) && number.vt == VT_I4) item.role = number.lVal;
-    if (SUCCEEDED(object->get_accState(self, &number)) && number.vt == VT_I4) item.state = number.lVal;
-    LONG left = 0, top = 0, width = 0, height = 0;
-    if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, self)))
-        item.place = {left, top, left + width, top + height};
     return item;
 }
 
